In `kcos accuracy`, a signal that arrives while the output files are being written can cost results the sweep has already computed. If the first Ctrl-C lands while gnuplot is drawing, it stops gnuplot too, so the run reports a gnuplot failure and leaves no plot although the sweep is over. In text mode the summary is printed only after the drawing, so a second signal at that point loses it. A first signal during the drawing should still leave a plot, and the text summary and the note of a written CSV should be out before the drawing starts.

The long part of this command is the sweep, and the code around it already treats a first signal gently: the sweep stops, and the samples evaluated so far are reported and written to the files. The stretch after the sweep does not get the same care. It writes the CSV, runs gnuplot, and only then prints anything about the result.

The first problem is in `draw_plot`. It calls `run_program` once and turns any unsuccessful run into a "gnuplot failed" message. Ctrl-C in a terminal goes to the whole foreground process group, and gnuplot is probably in the same group as kcos. So the keypress that merely sets a flag in kcos can kill gnuplot, or make it give up with an error of its own. `draw_plot` cannot tell that from a gnuplot that really is broken, because it never looks at the interruption.

Take a sweep that has evaluated every sample, with `--plot err.svg`, and a first Ctrl-C during the drawing. If gnuplot dies of the signal, the present lines produce `--plot 'err.svg': gnuplot failed (killed by signal 2)`, return `kExitOutputFailed` and leave no new plot. Had the same keypress come a moment earlier, during the sweep, the user would have got a partial report and its plot. Losing the plot because the signal came later, with more of the work done, is the wrong way round.

The second problem is order. `format_summary` goes to `out` after both files have been dealt with, and so do the "written to" lines. The program's rule is that a second signal ends the process at once. Suppose a user stops a sweep with Ctrl-C, sees nothing while gnuplot draws, and presses it again. The summary is then lost, and if `--csv` was given, its file is already in place without a word about it.

For the drawing, I separate one gnuplot run from the decision about the file. `draw_once` runs gnuplot into a given pending file and returns what went wrong, or an empty string when the plot is whole. `draw_plot` notes whether a signal had already been caught, draws, and if the drawing failed and the first signal arrived in the meantime, draws once more. The fault texts are built from the same pieces as now, so an ordinary gnuplot failure reads as it did.

I considered just calling such a failure "interrupted" and returning the signal's status. That is shorter, but the user still has no plot, and it can blame the signal for a fault that is not its doing, such as a gnuplot without the needed terminal type that fails just as a SIGTERM reaches kcos. Drawing again avoids both: a fault caused by the signal probably goes away, while a real one comes back and is reported in gnuplot's own words.

I also do not want to recognise the case from `g.failure`. A gnuplot that handles SIGINT itself may end with an exit status, or even end successfully with half a plot that only `incomplete_plot` catches. Comparing `interruption.happened()` before and after the drawing covers these alike, because `draw_once` returns both kinds of fault in the same way.

One more attempt is enough, and the rule about the second signal is why. If the flag was already set before the drawing, as after a partial sweep, no later signal can be caught and survived, so a failure there has another cause and is reported directly. If the flag became set during the first drawing, the same holds for the second. No loop or counter is needed.

The second drawing needs an empty file, since the first may have left part of a plot behind the descriptor. `PendingFile` has no way to rewind, but `PendingFile::create` on the same path gives a fresh one, and move assignment puts it in the caller's object. The assignment probably removes the old temporary file, as the destructor does for an uncommitted one, and that is worth confirming. If the new file cannot be made, the reason from `create` becomes the plot's error. It names the path and the cause, so it reads properly after `--plot`.

For the report, the text summary depends only on `r` and `run`, so it can be written and flushed before either file is touched. Each "written to" line can follow as soon as its file is in place. The flush matters, because `out` is buffered and text still in the buffer goes down with the process. `add_outcome` does this for both files and keeps the outcome in `files` for the error loop. The CSV's two steps move into `write_data`, so that both outcomes are built in the same way, and since outcomes are now moved into the vector, I include `<utility>` for `std::move`.

The JSON report cannot move the same way. It is one object, and `format_accuracy_json` takes `files` with their errors, so it has to wait until both are settled. In text mode the lines on standard output keep their content and order: the summary, the data line, the plot line. Only their timing differs. Error messages still come after all of that, from the loop over `files`.

An earlier flush means that a standard output that fails, such as a closed pipe, is discovered before the files are made. `CheckedOutput` remembers its first error, and nothing in this stretch returns early because of it, so the files are still written as they are now. This assumes that SIGPIPE does not kill kcos, which is probably so, given that the class is meant to report closed pipes.

The exit status keeps following `r.partial`. In the `err.svg` example, the new lines draw the plot again, print `plot written to err.svg` and return `kExitSuccess`. I thought of returning the signal's status whenever one was caught, but the exit status table describes that status as a report marked partial, and this report is complete. I leave a comment at the return so that nobody takes it for an oversight.

A test can put a fake `gnuplot` on PATH that sends SIGINT to its parent and exits with status 1 on its first run, then writes a whole SVG on its second. It should expect the plot in place, no temporary file left and status 0. A variant that fails on every run should give the usual gnuplot message and `kExitOutputFailed`, after exactly two runs. For the report, a partial text run with `--csv` and `--plot`, ended by a second signal while the fake gnuplot sleeps, should already have the summary and the data line on standard output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,26 +31,50 @@
   return ea || eb ? a == b : ca == cb;
 }
 
+// The table of bins, renamed into place once it is whole; what went wrong,
+// or "".
+std::string write_data(PendingFile& file, const sweep::Report& r) {
+  std::string error = file.write(bins_csv(r));
+  if (error.empty()) error = file.commit();
+  return error;
+}
+
 std::string plot_title(const sweep::Report& r, const AccuracyRun& run) {
   return "kcos: error of __kernel_cos against MPFR, " + std::to_string(r.samples) + " samples (region " +
          run.region_name + ", rounding " + rounding_title(r.rounding) + ")" +
          (r.partial ? ", partial: interrupted" : "");
 }
 
-// The plot: gnuplot writes it on its standard output, the pending file,
-// and it is renamed into place only if it is whole.
+// One run of gnuplot, which writes the plot on its standard output, the
+// pending file: what went wrong, or "" when the file holds a whole plot.
+std::string draw_once(const std::string& gnuplot, const std::string& script, const PendingFile& file,
+                      PlotFormat format) {
+  const ProgramRun g = run_program(gnuplot, {gnuplot, "-"}, script, kShownOutput, file.descriptor());
+  if (g.succeeded) return incomplete_plot(file.descriptor(), format);
+  std::string fault = "gnuplot failed (" + g.failure + ")";
+  if (!g.output.empty()) fault += ": " + escaped(g.output) + (g.output_cut ? "..." : "");
+  return fault;
+}
+
+// The plot, renamed into place only if it is whole.  Ctrl-C reaches every
+// process of the terminal's foreground group, gnuplot among them.  The
+// first signal asks kcos to stop early, not to lose the plot of a sweep
+// that is over: a drawing that fails as it arrives is done again, in a new
+// file.  Once is enough, as a second signal ends kcos (interrupt.h).
 std::string draw_plot(const std::string& gnuplot, PendingFile& file, PlotFormat format,
-                      const sweep::Report& r, const AccuracyRun& run) {
-  const ProgramRun g = run_program(gnuplot, {gnuplot, "-"}, plot_script(r, format, plot_title(r, run)),
-                                   kShownOutput, file.descriptor());
+                      const sweep::Report& r, const AccuracyRun& run, const Interruption& interruption) {
+  const std::string script = plot_script(r, format, plot_title(r, run));
   const std::string name = in_quotes(file.path(), kQuotedPathBytes);
-  if (!g.succeeded) {
-    std::string message = name + ": gnuplot failed (" + g.failure + ")";
-    if (!g.output.empty()) message += ": " + escaped(g.output) + (g.output_cut ? "..." : "");
-    return message;
+  const bool caught_before = interruption.happened();
+  std::string fault = draw_once(gnuplot, script, file, format);
+  if (!fault.empty() && !caught_before && interruption.happened()) {
+    // What the first drawing left in its file goes with that file.
+    auto made = PendingFile::create(file.path());
+    if (const auto* why = std::get_if<std::string>(&made)) return *why;
+    file = std::move(std::get<PendingFile>(made));
+    fault = draw_once(gnuplot, script, file, format);
   }
-  if (const std::string fault = incomplete_plot(file.descriptor(), format); !fault.empty())
-    return name + ": " + fault;
+  if (!fault.empty()) return name + ": " + fault;
   return file.commit();
 }
 
@@ -65,6 +90,17 @@
   }
   file.emplace(std::move(std::get<PendingFile>(made)));
   return true;
+}
+
+// Keeps what became of a file.  The text report says at once that it was
+// written, so that this is known even if a second signal ends kcos while
+// the next file is made.  JSON says it in its one object.
+void add_outcome(std::vector<FileOutcome>& files, FileOutcome f, bool json, CheckedOutput& out) {
+  if (!json && f.error.empty()) {
+    out << (f.option == "--csv" ? "data" : "plot") << " written to " << escaped(f.path) << "\n"
+        << std::flush;
+  }
+  files.push_back(std::move(f));
 }
 
 }  // namespace
@@ -124,30 +160,28 @@
     return interruption.exit_status();
   }
 
+  // The text report is out before any file is made: a second signal while
+  // gnuplot draws ends kcos at once, and an unprinted report with it.  The
+  // JSON object holds what became of the files, so it comes after them.
+  if (!o.json) out << format_summary(r, run) << std::flush;
   std::vector<FileOutcome> files;
-  if (csv) {
-    std::string error = csv->write(bins_csv(r));
-    if (error.empty()) error = csv->commit();
-    files.push_back({"--csv", csv->path(), error});
+  if (csv) add_outcome(files, {"--csv", csv->path(), write_data(*csv, r)}, o.json, out);
+  if (plot) {
+    add_outcome(files,
+                {"--plot", plot->path(), draw_plot(*gnuplot, *plot, *format, r, run, interruption)},
+                o.json, out);
   }
-  if (plot) files.push_back({"--plot", plot->path(), draw_plot(*gnuplot, *plot, *format, r, run)});
+  if (o.json) out << format_accuracy_json(r, run, files) << "\n";
 
   bool failed = false;
-  if (o.json) {
-    out << format_accuracy_json(r, run, files) << "\n";
-  } else {
-    out << format_summary(r, run);
-    for (const FileOutcome& f : files) {
-      if (f.error.empty())
-        out << (f.option == "--csv" ? "data" : "plot") << " written to " << escaped(f.path) << "\n";
-    }
-  }
   for (const FileOutcome& f : files) {
     if (f.error.empty()) continue;
     errors.error(f.option + " " + f.error);
     failed = true;
   }
   if (failed) return kExitOutputFailed;
+  // The sweep decides, not the signal: one caught after the last sample
+  // took nothing from the report or its files.
   return r.partial ? interruption.exit_status() : kExitSuccess;
 }
 
